When the desktop app is started with `--version` or `--help`, it exits with status 0 even if the text did not arrive. A full disk, a closed pipe or an output that accepts just part of the text looks like success, so a script that captures the version can go on with an empty or truncated value. An output that accepts the text in parts should still receive all of it. If the text cannot be delivered completely, the exit status should be 1. A start with no output and no parent console should stay silent and exit with 0.

`write_to_starter` picks one of three destinations: the standard output handle the process was given, the console of the parent process, or nothing. In each case that has a destination it makes a single call, `WriteFile` or `WriteConsoleW`. Both calls return a success flag and fill in `written`, but the function looks at neither. It returns `void`, so `wWinMain` has nothing to act on and returns 0 for both the version and the help request.

This matters because these two requests are the ones a script is likely to use. An installer or a build step that redirects the version to a file or reads it from a pipe has the exit status as its only separate sign of failure. Today that status says only that the request was recognised, and the text may be missing or cut off. A window program also has no obvious place to print an error, so the status is the right channel for this one.

Take the version line documented in the header. With its newline it is 23 bytes of UTF-8. If standard output is a file on a full disk, `WriteFile` returns FALSE, the present code ignores that, and the process ends with 0 and no version in the file. With the result passed on, `write_to_starter` returns false and the process ends with 1. On a successful write all 23 bytes go out in one call and the status is 0, as it is now.

The second case is a short write. Suppose the output is a pipe in non-blocking mode that accepts 10 of the 23 bytes. The present code stops there and still returns 0. I want the remaining 13 bytes to be offered in another call, and the status to be 0 only if they are accepted too. A non-blocking pipe can also report success with `written` equal to 0 when it is full. I treat that as failure, because repeating the call could otherwise spin without end.

The two kinds of output need separate loops, because they count different units. `WriteFile` reports bytes of UTF-8, while `WriteConsoleW` reports UTF-16 units, and the same version line is 17 of those. Two small functions, `write_bytes` and `write_console`, keep a `string_view` and a `wstring_view` respectively of what is left and drop the accepted part from the front. `write_console` also takes over the call to `widen`, which `write_to_starter` currently repeats for the given console and for the parent's console. Both views come from `<string_view>`, which I include directly.

I considered checking just the return value and comparing `written` with the size, without a loop. That would detect a short write, but it would turn an output that needs two calls into a failure, although the text could have been delivered. I also considered falling back to the parent's console when the given handle fails. That would put text on a screen when the starter asked for it in a file, and the file would still be incomplete, so the given handle remains the only destination when it is usable.

The case without any destination needs a deliberate decision. When `AttachConsole` fails, the existing comment describes a start from Explorer or a shortcut, where showing nothing is the intended behaviour. Nobody is waiting for the text there, so the function returns true and the status stays 0. It is different when the console is attached but `CONOUT$` cannot be opened: a starter with a console exists and gets nothing, so that returns false. `CloseHandle` and `FreeConsole` must still run before the result is returned, whether or not the write succeeded, which is why I hold the result in a local variable.

The only difference a caller can notice, apart from the completed short writes, is status 1 where a failed delivery used to give 0. That includes a reader that closes its pipe before the text is written. The text itself, the choice of destination and the `open` request do not change. The comment above `write_to_starter` has to say what the result means, especially that having nowhere to write does not count as failure.

The functions sit in an unnamed namespace, so a test has to start the program and look at its output and exit status. Redirecting to an ordinary file should give the complete text and 0. Passing a file handle opened only for reading as standard output is a simple way to make `WriteFile` fail, and it should give 1. A start with no standard output and no parent console should give 0. The short write is harder to provoke from outside and probably has to be checked by reading the loop.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -11,6 +12,33 @@
 #include "shell/win32/desktop_app.hpp"
 
 namespace {
+
+// Writes UTF-8 as it is to a pipe or a file, which may take it in several parts. False when the
+// output fails or takes nothing more before the end of the text.
+bool write_bytes(HANDLE output, std::string_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// The same for a console, which takes UTF-16 and counts in its units.
+bool write_console(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = kelvor::platform::widen(utf8);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
 
 std::vector<std::string> command_line_arguments() {
     std::vector<std::string> arguments;
@@ -29,30 +57,25 @@
 // A window program has no console of its own. Text for the person who started it goes to the
 // standard output the starter gave (a pipe or a file), else to the console it was started from, else
 // nowhere: a start from Explorer or a shortcut shows nothing and opens no console window.
-void write_to_starter(const std::string& utf8) {
+// False when there is an output but not all of the text reached it; nowhere to write is no failure.
+bool write_to_starter(const std::string& utf8) {
     const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
     DWORD mode = 0;
     if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) {
-        if (GetConsoleMode(given, &mode)) {
-            const std::wstring wide = kelvor::platform::widen(utf8);
-            WriteConsoleW(given, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            WriteFile(given, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-        }
-        return;
+        return GetConsoleMode(given, &mode) ? write_console(given, utf8) : write_bytes(given, utf8);
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return;
+        return true;
     }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool complete = false;
     if (console != INVALID_HANDLE_VALUE) {
-        const std::wstring wide = kelvor::platform::widen(utf8);
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        complete = write_console(console, utf8);
         CloseHandle(console);
     }
     FreeConsole();
+    return complete;
 }
 
 } // namespace
@@ -62,13 +85,11 @@
     // a running instance would otherwise receive the arguments.
     switch (kelvor::shell::start_request(command_line_arguments())) {
     case kelvor::shell::StartRequest::version:
-        write_to_starter(kelvor::shell::app_version_line() + "\n");
-        return 0;
+        return write_to_starter(kelvor::shell::app_version_line() + "\n") ? 0 : 1;
     case kelvor::shell::StartRequest::help: {
         std::ostringstream usage;
         kelvor::shell::print_app_help(usage);
-        write_to_starter(usage.str());
-        return 0;
+        return write_to_starter(usage.str()) ? 0 : 1;
     }
     case kelvor::shell::StartRequest::open:
         break;
